Each UDF file and folder entry records the source's modification time as its attribute time as well. That time says when an entry's attributes, such as permissions and link count, last changed. These attributes are set when the disc is recorded, so an old file burned today claims attributes as old as its contents. Tools that compare change times are misled.

The attribute time should be the volume's recording time, in both plain and extended file entries. If the source is dated after the recording, the attribute time should stay at the source's date. Access, modification and creation times must keep the values they have now.

The cause is in the timestamp loop of `writeEntry`. It runs `at.timeCount` times and writes `fields.time` into every slot from `at.firstTime` on, in steps of 12 bytes. With `timeCount` at 3 for `kFileEntry` and 4 for `kExtendedEntry`, the last slot is the attribute time, and it gets the same value as the slots before it. For file and folder entries that value is probably always the node's `mtimeSeconds`, because `DiscNode` carries no other time.

For access, modification and creation I consider this a fair choice. The tree knows one time per source, and the modification time is the best stand-in for the other two. The attribute time is different, because it describes the entry rather than the contents. `EntryFields` shows that `permissions` and `linkCount` are values this writer chooses, so they come into being when the volume is recorded. `ImageOptions::timestamp` is documented as exactly that moment, and `writeEntry` already has the `layout` that holds it.

Take a source modified at 1,000,000,000, in September 2001, and a volume recorded at 1,700,000,000, in November 2023. In a plain entry the present loop writes the 2001 time at offsets 72, 84 and 96. With the change, 72 and 84 keep 2001 and offset 96 gets 2023. In an extended entry the present loop writes 2001 at 80, 92, 104 and 116, and afterwards only 116 becomes 2023.

The recording time cannot be used blindly, though. A source can be dated in the future because of a wrong clock, or a caller can leave `timestamp` at its default of 0. In both cases a plain assignment would give an attribute time earlier than the creation time in the same entry, which makes no sense for a file. So I take the later of the two with `std::max`. A source dated 1,800,000,000 on the volume recorded at 1,700,000,000 gets 1,800,000,000 in all its slots, as it does today. Both operands are `std::int64_t`, so no conversion is involved, and `<algorithm>` is the one new include.

I considered giving `EntryFields` a second time member that each caller fills. The rule is the same for every entry, however, and a caller that forgot the member would silently record 1970. Computing the value in `writeEntry` keeps the rule in one place. The metadata file entries pass through there too; their `time` is probably the recording time already, in which case the maximum leaves them as they are.

For the position, I could treat index `timeCount - 1` specially inside the loop, but that hides which field is meant. I prefer an `attributeTime` offset in `EntryOffsets`, 96 for the plain entry and 116 for the extended one. `timeCount` then drops to 2 and 3 and counts only the timestamps that carry the source's time. Since the aggregates are initialised by position, a slip in the new column would shift every later offset. A `static_assert` therefore checks that the attribute time directly follows the other timestamps and that `checkpoint` directly follows it.

No field moves and no length changes. `checkpoint`, `implementation`, `uniqueId`, `adLength` and `ads` keep their numbers, so the descriptors still start at 176 and 216, where the planner's capacity check expects them. The time zone passed to `writeTimestamp` is the same for every slot. The comment on `timeCount` becomes wrong and has to be reworded.

A test should build one entry of each kind with a source older than the recording, then compare each timestamp separately, including the creation time at 104 in the extended entry. A second case should use a source newer than the recording and expect its time in every slot. An expectation elsewhere that compares whole image bytes with a non-zero `timestamp` would see the new value and a different tag CRC, so I still have to check for one.

@@ -9,6 +9,8 @@
  */
 #include "recorder/image/udf/udf_entries.h"
 
+#include <algorithm>
+
 #include "platform/media/udf_tags.h"
 #include "recorder/image/udf/udf_encoding.h"
 
@@ -37,22 +39,32 @@
     std::uint32_t permissions = kFilePermissions;
     std::uint16_t linkCount = 1;
     std::uint64_t uniqueId = 0;
-    std::int64_t time = 0;
+    std::int64_t time = 0;  // access, modification and creation; writeEntry derives the attribute's
     std::uint32_t firstLbn = 0;
     std::uint64_t bytes = 0;
 };
 
+constexpr std::size_t kTimestampBytes = 12;
+
 // Byte offsets of the fields whose position differs between the two entry kinds; timeCount is how
-// many 12-byte timestamps follow firstTime. The ads offsets must equal the header sizes used by
-// allocationDescriptorCapacity in the layout planner, or the capacity check and the written entry
-// disagree.
+// many timestamps of the source start at firstTime: access and modification, then creation in an
+// extended entry only. The attribute time follows them in both kinds. The ads offsets must equal
+// the header sizes used by allocationDescriptorCapacity in the layout planner, or the capacity
+// check and the written entry disagree.
 struct EntryOffsets {
-    std::size_t informationLength, blocksRecorded, firstTime, checkpoint, implementation, uniqueId,
-        adLength, ads;
+    std::size_t informationLength, blocksRecorded, firstTime, attributeTime, checkpoint,
+        implementation, uniqueId, adLength, ads;
     std::size_t timeCount;
 };
-constexpr EntryOffsets kFileEntry{56, 64, 72, 108, 128, 160, 172, 176, 3};
-constexpr EntryOffsets kExtendedEntry{56, 72, 80, 128, 168, 200, 212, 216, 4};
+constexpr EntryOffsets kFileEntry{56, 64, 72, 96, 108, 128, 160, 172, 176, 2};
+constexpr EntryOffsets kExtendedEntry{56, 72, 80, 116, 128, 168, 200, 212, 216, 3};
+
+// The timestamps leave no gap: the source's, the attribute time, then the checkpoint.
+constexpr bool timestampsAdjoin(const EntryOffsets& at) {
+    return at.attributeTime == at.firstTime + kTimestampBytes * at.timeCount &&
+           at.checkpoint == at.attributeTime + kTimestampBytes;
+}
+static_assert(timestampsAdjoin(kFileEntry) && timestampsAdjoin(kExtendedEntry));
 
 // Writes one descriptor per extent from splitExtents and returns their total size: 8 bytes each
 // for short descriptors, 16 for long ones, which also carry partitionRef. A file of
@@ -91,8 +103,14 @@
     if (extended)
         out.u64(64, fields.bytes);  // object size: no named streams
     out.u64(at.blocksRecorded, blocksFor(fields.bytes));
+    const std::int16_t zone = layout.options.timeZoneMinutes;
     for (std::size_t i = 0; i < at.timeCount; ++i)
-        writeTimestamp(out, at.firstTime + 12 * i, fields.time, layout.options.timeZoneMinutes);
+        writeTimestamp(out, at.firstTime + kTimestampBytes * i, fields.time, zone);
+    // Permissions and link count are set by this recording, not by the source's last change. A
+    // source dated after the recording keeps its own time, so that the attribute time never
+    // precedes the creation time.
+    const std::int64_t attributeTime = std::max(fields.time, layout.options.timestamp);
+    writeTimestamp(out, at.attributeTime, attributeTime, zone);
     out.u32(at.checkpoint, 1);
     writeRegid(out, at.implementation, "*Lodestack", implementationSuffix());
     out.u64(at.uniqueId, fields.uniqueId);
